The freeze test clicks the Freeze switch only while the link delivers everything, so the toggle request always arrives first time. The interesting case is the one where the processor loses it and the program has to send it again: a lamp that lights early would mislead the operator for the whole wait. Please extend the test to requests lost once and lost twice, both freezing and unfreezing. It should show that the lamp stays as it was until the processor reports, that the request is repeated once per loss, and that the sender does not give up.

The test promises that the keyboard's freeze lamp changes only once the processor has reported its new state. At present it checks this right after `freeze->click()`, where `transferCount()` must be 0 and `KeyLamps().freezeOn` must still be `!on`. The simulated processor normally answers almost at once, so the period in which the lamp could be wrong is very short. The check runs before the event loop turns again, so it catches only a lamp that is set directly in the click handler.

The period becomes long when the request is lost. By default the program waits 2000 ms for an acknowledgement and then sends the frame again, three times at most. During that wait the operator sees a panel that has been clicked and a keyboard that must not yet claim a freeze. A lamp driven by a timer, by the send itself or by the resend would pass today's test and still be wrong here.

The simulated processor already offers the needed fault: `dropNext` makes a device lose its next frames, which are logged as received but neither acknowledged nor applied. I therefore need no new test equipment. I can let the number of lost frames vary and keep the sequence of checks the same.

I prefer data rows on `lampFollowsTheProcessor` to a second test function. Everything the test demands after the report, namely the plane count, key 73's colour B, the switch and the record, should hold just as well when the report comes late. A separate function would have to copy those checks, and the copies could drift apart. With a `lost` column of 0, 1 and 2, the undisturbed case remains as its own row with all its checks.

The position of `dropNext` matters. `settle()` sends a version request of its own and then marks the frame log, so a fault armed before it would hit that request instead of the toggle. I arm the fault after `settle()` and before the click, in each pass of the loop, so that unfreezing meets the same loss as freezing. The next frame to reach the device is then the freeze request.

After the click, the lossy rows wait until the log holds `lost` frames with code 0x0601 and payload 06. At that moment the last doomed request has reached the processor and the good one is still due. The test then requires that no report has come, that no transfer has gone to the keyboard and that `freezeOn` is still `!on`. This step has to be skipped when `lost` is 0, because the sender may already have delivered the request and the count would then never be 0 again.

With the default wait, the row with two losses would spend about four seconds in each of its two passes. I shorten the wait to 1000 ms for the lossy rows only, which leaves about six seconds of waiting in total. I do not go much lower, because the checks between the last loss and the next resend must fit into that gap on a loaded machine. The undisturbed row keeps the default, since an unnecessary resend could toggle the freeze twice.

The shortened wait must not leak into another row, even when a check fails halfway. The protocol object is shared by the whole process, so I keep the test's normal timings in a member and put them back in `cleanup()`, which QtTest runs after every row. `initTestCase` fills that member with the same inquiry delay of 300 ms and passes it on, so linking the device works as before.

The final comparison of received frames has to follow the row. Take `lost` = 1 and `on` = true: the processor logs the lost request and its repeat, so `receivedTexts` gives "0601 06" twice, and the present fixed list with one entry would reject that correct result. The new list holds `lost + 1` entries, so it demands two here, three for two losses and still exactly one for the undisturbed row. An extra toggle sent by the lamp would make the list too long in any row, so that guarantee is kept.

`WaitSenderIdle` also returns true when a frame has been given up, so idleness alone does not prove delivery. A spy on `SigNetworkTimeOut` closes that gap and must stay empty. Two losses lie within the three permitted resends, so a give-up would be a real fault. I leave out the case where every resend is lost: what the switch should show then is a separate question, and this test's checks all depend on a report arriving.

@@ -1,7 +1,8 @@
 // The layer panel's Freeze switch with the simulated USB control keyboard
 // attached (umockdev) and a simulated processor in the private network: the
 // freeze lamp on the keyboard changes only once the processor has reported
-// its new freeze state, and the switch follows the report.
+// its new freeze state, and the switch follows the report. The same holds
+// when the processor loses the request and the program sends it again.
 #include "GuiTest.h"
 #include "KeyLamps.h"
 #include "LayerSettingDlg.h"
@@ -22,9 +23,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void lampFollowsTheProcessor_data();
     void lampFollowsTheProcessor();
 
 private:
+    MiddleHandler::LinkTimings timings_;  // what every row starts with
     std::unique_ptr<SimKeyboard> keyboard_;
     std::unique_ptr<LinkedDevice> device_;
     std::unique_ptr<LayerSettingDlg> panel_;
@@ -40,9 +44,8 @@
     keyboard_->plug();
     MiddleHandler* h = MiddleHandler::GetInstance();
     QVERIFY(h->OpenUsbPort(SimKeyboard::kVendorId, SimKeyboard::kProductId));
-    MiddleHandler::LinkTimings timings;
-    timings.inquiryDelayMs = 300;
-    h->SetTimings(timings);
+    timings_.inquiryDelayMs = 300;
+    h->SetTimings(timings_);
     device_ = std::make_unique<LinkedDevice>();
     panel_ = std::make_unique<LayerSettingDlg>(nullptr);
     QVERIFY(device_->link(LinkedDevice::oneDevice()));
@@ -59,19 +62,56 @@
     h->ShutdownForTest();
 }
 
+void TestLayerFreeze::cleanup()
+{
+    // A row with losses shortens the acknowledgement wait.
+    MiddleHandler::GetInstance()->SetTimings(timings_);
+}
+
+void TestLayerFreeze::lampFollowsTheProcessor_data()
+{
+    // How often the processor loses the request before it takes it; the
+    // program sends a frame again three times at most.
+    QTest::addColumn<int>("lost");
+    QTest::newRow("request arrives") << 0;
+    QTest::newRow("request lost once") << 1;
+    QTest::newRow("request lost twice") << 2;
+}
+
 void TestLayerFreeze::lampFollowsTheProcessor()
 {
+    QFETCH(int, lost);
     MiddleHandler* h = MiddleHandler::GetInstance();
     auto* freeze = panel_->findChild<QPushButton*>(QStringLiteral("Freeze_Btn"));
     QVERIFY(freeze);
+    if (lost > 0) {
+        // Shorter than the program's own wait, yet long enough for the
+        // checks between the last loss and the next resend.
+        MiddleHandler::LinkTimings timings = timings_;
+        timings.ackTimeoutMs = 1000;
+        h->SetTimings(timings);
+    }
+    QSignalSpy gaveUp(h, &MiddleHandler::SigNetworkTimeOut);
     for (const bool on : {true, false}) {
         QVERIFY(device_->settle());
+        // After settle(), whose own request must arrive.
+        if (lost > 0)
+            QVERIFY(device_->sim().dropNext(lost, TestNet::kDeviceIp1));
         keyboard_->clearTransfers();
         QSignalSpy reported(h, &MiddleHandler::SigUIRefreshFreeze);
         freeze->click();
         // Nothing reaches the keyboard before the processor's report.
         QCOMPARE(keyboard_->transferCount(), 0);
         QCOMPARE(KeyLamps().freezeOn, !on);
+        if (lost > 0) {
+            // The last lost request is in, the next one not yet sent: still
+            // no report, and the lamp is as it was.
+            QTRY_COMPARE(device_->frames().count(0x0601, QStringLiteral("06"), TestNet::kDeviceIp1),
+                         lost);
+            QVERIFY(reported.isEmpty());
+            QCOMPARE(keyboard_->transferCount(), 0);
+            QCOMPARE(KeyLamps().freezeOn, !on);
+        }
         QTRY_VERIFY(!reported.isEmpty());
         // The lamp planes of one flush, with key 73's colour B on while
         // frozen; the switch shows the reported state.
@@ -79,9 +119,14 @@
         QTRY_COMPARE(keyboard_->lamp(kFreezeKey).colorB, on ? 1 : 0);
         QCOMPARE(freeze->isChecked(), on);
         QCOMPARE(h->GetCurrentMData()->M_AllCfg.freeze, uint8_t(on ? 1 : 0));
-        // The panel asked for one toggle; the lamp sent no second one.
+        // The panel asked for one toggle, sent again once per loss; the lamp
+        // sent no second one.
         QVERIFY(TestSupport::WaitSenderIdle(h));
-        QCOMPARE(device_->frames().receivedTexts(TestNet::kDeviceIp1), QStringList{"0601 06"});
+        QVERIFY(gaveUp.isEmpty());
+        QStringList requests;
+        for (int i = 0; i < lost + 1; ++i)
+            requests << QStringLiteral("0601 06");
+        QCOMPARE(device_->frames().receivedTexts(TestNet::kDeviceIp1), requests);
     }
 }
 
